The course tests check where a lane runs and which lane is nearest, but nothing checks `TCourse::LaneDistance`, the ground-plane distance from a point to the nearest lane. If it measured from the middle lane, or counted a boat's height above the ground, the tests would still pass. Please cover it for points on the lanes, between them and outside them, at different heights, outside a sharp corner, and on a course of one nav point. Please also pin down which lane wins when two are equally near. All existing checks should stay.

`TCourse` answers three questions about a point: where a given lane runs nearest to it, which lane is nearest, and how far away that nearest lane is. The tests ask the first two through `LanePointOnCourse` and `NearestLane`. The third, `LaneDistance`, is never asked. Its contract is short: the distance on the ground plane from the point to the nearest lane's course point. Each half of that sentence can go wrong independently, so I want checks that tell the two mistakes apart.

The first possible mistake is measuring from the wrong lane, most likely lane 1, because it runs through the nav points themselves. The second is a three-dimensional distance. A course point lies at z 0, while a craft rides at some height, so a full vector length would make the result vary with the waves. Neither mistake would disturb the present assertions, because they look only at the count and order of the nav points, the lane index, the projected point and the direction.

The segment test is a good place to start, because its probe already sits 4 units outward from the middle lane and 0.7 above the ground. At present that probe only feeds `LanePointOnCourse`. The eight points lie on a circle of radius 80, and the outer lane's chord runs about 9.24 units outside the middle one, so it is about 5.24 units from the probe. The middle lane is therefore nearest and the expected distance is 4. A version that counted height would give about 4.061, which a tolerance of 1e-3 rejects. I name the probe so that both calls use the same point.

The lane table in the outer-lane test already has probes at offsets 12, 10, 1, -9 and -25, each with its expected lane. Literal distances would be awkward there, because the course turns at the nav point and the chord leaves at an angle of 22.5 degrees to its heading. Offset 12 is 2 units beyond lane 0's start, yet its distance to the lane is about 1.81. Writing such numbers into the table would hide the intent behind trigonometry.

For that table I compare with the course's own projection instead. A small helper, `DistanceToLane`, takes the lane's course point from `LanePointOnCourse` and measures to it with `Vec2Distance`, which uses x and y only. `LaneDistance` must equal that value for the expected lane and must not exceed it for any of the three. This ties the distance to the lane index the table already states.

Comparison alone is not enough, though, because the helper relies on the same projection as the method under test. I therefore add a straight course whose distances can be read off directly. With nav points at x 0, 50 and 100 and heading 0, the lanes at x 25 run at y 10, 0 and -10. A probe at y 17 is 7 from lane 0, one at y -2 is 2 from lane 1, and one at y -13 is 3 from lane 2. The closing segment back to the first point does not interfere, because x 25 is not past the last point's cross plane.

The straight course also suits the tie rule. `NearestLane` promises the first lane on a tie, but none of the table's offsets lies halfway between two lanes. A probe at y 5 is 5 units from lanes 0 and 1, so the answer must be lane 0, and at y -5 it must be lane 1. With heading 0 the lanes are exactly parallel to the X axis and their y values are exact in single precision. The tie should therefore be a real one and not depend on rounding, which would not be true on the circle.

Each straight-course probe runs at heights 0, 0.7 and -30 and expects the same lane and distance every time. The large value matters because it makes a mistake obvious: a probe at y 17 and height -30 would give roughly 30.8 instead of 7 if height counted. The trace message carries both the y value and the height, so a failure names the probe that caused it.

A straight course says nothing about the closed loop, so a second new test returns to the circle. For every segment, including the one from the last point back to the first, it takes the middle of each lane's chord and expects that lane at distance 0. It then steps 15 units outside lane 2 and 15 units inside lane 0 and expects 15 in both cases. The inner probe is still about 50 units from the centre and stays between the cross planes of its own two nav points, so no other segment competes for it.

The sharp corner goes through a different rule, where no segment's slab covers the probe and plain distance decides. The present check stops at lane 2 being nearest. From the triangle's coordinates, the probe at (120, 20) is about 27.6 from the middle lane and about 18.3 from the outer one. I expect the distance to match lane 2 and to be strictly smaller than the distance to the lane 1 point already computed there. A version that always measured from lane 1 would fail the second check.

A course with one nav point has no segment, so each lane reduces to its lane point. With the point at the origin and heading 0, lane 0 lies at (0, 10) and lane 2 at (0, -10). Probes at (3, 14) and (-3, -14) each differ from their lane point by 3 and 4, so both distances are 5. Checking both sides also shows that the lane is really chosen and is not just the one the preceding call asked for.

No production code needs to change, and no existing expectation becomes weaker. The description at the top should mention the distance, since it lists what the tests cover. I use a tolerance of 1e-3 for the new distances, the same as the default of `ExpectNear`. That leaves room for float error at coordinates near 100, while the mistakes above miss the expected values by far more.

@@ -1,5 +1,5 @@
 // The course through the nav points: projection onto the segments, lanes, the corner wedge,
-// the order of the points.
+// the distance to the nearest lane, the order of the points.
 #include <cmath>
 
 #include "../scene/SceneTestSupport.h"
@@ -35,6 +35,13 @@
 }
 
 TVec3 Unit(const TVec3& v) { return v * (1.0f / Vec3Length(v)); }
+
+// How far probe lies on the ground plane from the course point of the given lane.
+float DistanceToLane(const TCourse& course, const TVec3& probe, int lane) {
+  TVec3 point, direction;
+  course.LanePointOnCourse(probe, lane, point, direction);
+  return Vec2Distance(point, probe);
+}
 
 }  // namespace
 
@@ -51,7 +58,10 @@
     for (float share : {0.25f, 0.5f, 0.75f}) {
       const TVec3 onSegment = a + (b - a) * share;
       TVec3 point, direction;
-      course.LanePointOnCourse(onSegment + outward * 4.0f + Vec3Make(0, 0, 0.7f), 1, point, direction);
+      const TVec3 probe = onSegment + outward * 4.0f + Vec3Make(0, 0, 0.7f);
+      course.LanePointOnCourse(probe, 1, point, direction);
+      // The middle lane is still the nearest, and the height does not count.
+      EXPECT_NEAR(course.LaneDistance(probe), 4.0f, 1e-3f);
       ExpectNear(point, onSegment);
       ExpectNear(direction, along * -1.0f);
     }
@@ -83,12 +93,59 @@
     SCOPED_TRACE(c.Offset);
     const TVec3 probe = a.GetPosition() + a.GetLocalAxisX() * 0.1f + inward * c.Offset;
     EXPECT_EQ(course.NearestLane(probe), c.Lane);
+    // The distance is the one to that lane, and no lane is nearer.
+    const float distance = course.LaneDistance(probe);
+    EXPECT_NEAR(distance, DistanceToLane(course, probe, c.Lane), 1e-3f);
+    for (int lane = 0; lane < 3; ++lane) {
+      EXPECT_LE(distance, DistanceToLane(course, probe, lane) + 1e-3f);
+    }
   }
   for (int lane = 0; lane < 3; ++lane) {
     TVec3 point, direction;
     const TVec3 lanePoint = a.GetPosition() + inward * (10.0f * float(1 - lane));
     course.LanePointOnCourse(lanePoint + a.GetLocalAxisX() * 0.01f, lane, point, direction);
     ExpectNear(point, lanePoint, 0.05f);
+  }
+}
+
+TEST_F(CourseTest, LaneDistanceIsMeasuredOnTheGroundFromTheNearestLane) {
+  // A straight course along X: at x 25 the lanes run at y 10, 0 and -10.
+  Nav(0, 0, 0);
+  Nav(50, 0, 0);
+  Nav(100, 0, 0);
+  const TCourse course(*scene);
+  struct TCase {
+    float Y;
+    int Lane;
+    float Distance;
+  };
+  // At y 5 and -5 two lanes are equally near: the first of them wins.
+  for (const TCase c : {TCase{17.0f, 0, 7.0f}, TCase{10.0f, 0, 0.0f}, TCase{5.0f, 0, 5.0f}, TCase{-2.0f, 1, 2.0f},
+                        TCase{-5.0f, 1, 5.0f}, TCase{-13.0f, 2, 3.0f}}) {
+    for (float height : {0.0f, 0.7f, -30.0f}) {
+      SCOPED_TRACE(::testing::Message() << "y " << c.Y << ", height " << height);
+      const TVec3 probe = Vec3Make(25.0f, c.Y, height);
+      EXPECT_EQ(course.NearestLane(probe), c.Lane);
+      EXPECT_NEAR(course.LaneDistance(probe), c.Distance, 1e-3f);
+    }
+  }
+}
+
+TEST_F(CourseTest, LaneDistanceIsZeroOnEachLaneAllAroundTheCourse) {
+  Circle(8, 80.0f);
+  const TCourse course(*scene);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    TVec3 middle[3];  // of the segment, on each lane
+    for (int lane = 0; lane < 3; ++lane) {
+      middle[lane] = (course.GetPoint(i)->LanePoint(lane) + course.GetPoint((i + 1) % 8)->LanePoint(lane)) * 0.5f;
+      EXPECT_EQ(course.NearestLane(middle[lane]), lane);
+      EXPECT_NEAR(course.LaneDistance(middle[lane]), 0.0f, 1e-3f);
+    }
+    // Beyond the outer lanes it grows with the way off the course.
+    const TVec3 outward = Unit(middle[1]);
+    EXPECT_NEAR(course.LaneDistance(middle[2] + outward * 15.0f), 15.0f, 1e-3f);
+    EXPECT_NEAR(course.LaneDistance(middle[0] - outward * 15.0f), 15.0f, 1e-3f);
   }
 }
 
@@ -110,6 +167,9 @@
   EXPECT_GT(Vec3Length(fromB), 1.0f);
   EXPECT_LT(Vec3Distance(point, probe), Vec3Distance(b, probe));
   EXPECT_EQ(course.NearestLane(probe), 2);  // the outer lane is nearest out there
+  const float distance = course.LaneDistance(probe);
+  EXPECT_NEAR(distance, DistanceToLane(course, probe, 2), 1e-3f);
+  EXPECT_LT(distance, Vec2Distance(point, probe));  // nearer than the middle lane
 }
 
 TEST_F(CourseTest, PointsFollowTheirOrderAndAnEmptyCourseAnswersTheOrigin) {
@@ -127,6 +187,11 @@
     single.LanePointOnCourse(Vec3Make(5, 5, 0), 0, point, direction);
     ExpectNear(point, first->LanePoint(0));
     ExpectNear(direction, {});
+    // The outer lane points are (0, 10) and (0, -10): 3 along and 4 across make 5.
+    EXPECT_EQ(single.NearestLane(Vec3Make(3, 14, 0)), 0);
+    EXPECT_NEAR(single.LaneDistance(Vec3Make(3, 14, 0)), 5.0f, 1e-3f);
+    EXPECT_EQ(single.NearestLane(Vec3Make(-3, -14, 0)), 2);
+    EXPECT_NEAR(single.LaneDistance(Vec3Make(-3, -14, 0)), 5.0f, 1e-3f);
   }
   TNavPoint* second = Nav(50, 0, 0);
   TNavPoint* third = Nav(100, 0, 0);
